The four push buttons and four menu actions of the main window are set up by repeated statements. Each button gets its object name where it is made, but its focus policy, auto-default setting and minimum height come from a separate loop further down. A button left out of that loop can take the keyboard focus and act as the default in place of GO. Each action repeats the same sequence for text, object name and shortcut. Set up these buttons and actions consistently, with each one's text, object name and, for an action, shortcut stated together. Names, texts, shortcuts, icons and behaviour must stay as they are.

The four push buttons, `BitBtn1` to `BitBtn4`, are each made with `new QPushButton(icon, text, half)` followed by a `setObjectName` call. The rest of their setup comes later, in a range-for over a braced list of the four pointers, which calls `setFocusPolicy(Qt::NoFocus)`, `setAutoDefault(false)` and `setMinimumHeight(28)`. So a reader has to look at two separate places to know how one button is configured, and the comment explaining why the buttons refuse the focus sits far from where they are constructed.

The loop is also easy to get wrong when a button is added. A push button inside a `QDialog` is auto-default unless told otherwise, and it accepts the focus by default. If someone adds a fifth button and forgets the list, that button can take the focus and then act as the default button while it holds it. That is just what the loop's comment says must not happen: GO is to remain the default, so that Enter in any field starts a run. Nothing in the code points out the omission.

The menu actions have a milder form of the same problem. Open Report, Open Recent, Defaults and About each go through `new QAction(text, this)`, `setObjectName` and `setShortcut`, and only then reach the part that differs, the `connect`. In the case of Open Recent, a `setMenu` call even stands between the name and the shortcut. The repetition hides the three facts that matter about an action: its text, its name and its key.

I put two small functions among the file's local helpers, next to `ChartGlyph`. `CommandButton` takes the icon, text, object name and parent, and applies the focus policy, the auto-default setting and the minimum height before it returns the button. `WindowAction` takes the text, object name, shortcut and parent. The comment about the focus chain moves to `CommandButton`, because that is now where the rule is enforced. Both are free functions because they need nothing from `TForm1` except a parent, so the class declaration stays untouched.

I considered keeping the loop and collecting only the object names in it, but that would leave the setup split in two and the list still to be maintained by hand. I also considered a table of actions with text, name, shortcut and slot. The receivers work against it: Open Report and Defaults connect to `Control`, About connects to a slot of the window, and Open Recent connects to a lambda that pops up `RecentMenu`. A table would need a wrapper for each of them and would read worse than four plain `connect` calls, so the connections stay where they are.

Take the Close button as an example. At present it is made with the text `&Close`, then named `BitBtn2`, and further down the loop gives it `Qt::NoFocus`, no auto-default and a minimum height of 28. With the helper, a single call with `"&Close"` and `"BitBtn2"` yields a button with exactly those five properties. For the actions, `DefaultsAction` has the text `&Defaults` and the shortcut `Qt::CTRL | Qt::SHIFT | Qt::Key_D` both before and after; the key combination converts to a `QKeySequence` at the function's parameter just as it does at `setShortcut` today.

The order of a few calls changes, so I checked whether that matters. GO now has its auto-default setting and minimum height before its bold 11-point font is assigned, where previously the font came first. These properties do not depend on each other. `BitBtn1->setDefault(true)` still runs after all four buttons have auto-default switched off, so GO ends up as the default just as it does now. For Open Recent, the shortcut is set before the menu instead of after it, which makes no difference to either.

The order in which the objects are created does not change. The buttons are still made as `BitBtn3`, `BitBtn4`, `BitBtn1`, `BitBtn2`, and the actions as open, recent, defaults, about, with `RecentMenu` still made between the first two. The separator action keeps its own plain construction, because it has neither text, name nor shortcut, and passing it through `WindowAction` would only mean empty arguments. The comment about two modifiers stays directly above the Defaults action, since it explains the choice of key. The one about the list opening under the edited field stays directly above the `connect` that does so.

Nothing outside this code needs to change. The object names are what tests most likely use to find the buttons and actions, so I carry them over character for character, along with the texts, including the present spelling of `&Reference Infomation`. Correcting that label would be a visible change and does not belong here.

A test should pin the properties that the helpers now guarantee. It would find each of the four buttons by name and check that its focus policy is `Qt::NoFocus`, that `autoDefault()` is false and that its minimum height is 28, and that only `BitBtn1` reports `isDefault()`. For the actions it would check the four names against their shortcuts. Such a test should pass both before and after the change, which is what I want from a refactoring that leaves the window's behaviour alone.

@@ -112,6 +112,27 @@
     return panel;
 }
 
+// A push button of the main window, known by its object name. It stays out of
+// the focus chain, so GO remains the default button and Enter in any field runs.
+QPushButton* CommandButton(const QIcon& icon, const QString& text, const char* name,
+                           QWidget* parent) {
+    auto* button = new QPushButton(icon, text, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setMinimumHeight(28);
+    return button;
+}
+
+// An action of the main window, known by its object name, with its shortcut.
+QAction* WindowAction(const QString& text, const char* name, const QKeySequence& shortcut,
+                      QWidget* parent) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    return action;
+}
+
 // A small line chart: the Profile button's glyph.
 QIcon ChartGlyph() {
     QPixmap pixmap(16, 16);
@@ -248,38 +269,29 @@
     accuracy->layout()->addWidget(Labelled(19, accuracy));
     besidePicture->addWidget(accuracy);
 
-    BitBtn3 = new QPushButton(style()->standardIcon(QStyle::SP_DialogHelpButton),
-                              "&Reference Infomation", half);
-    BitBtn3->setObjectName("BitBtn3");
+    BitBtn3 = CommandButton(style()->standardIcon(QStyle::SP_DialogHelpButton),
+                            "&Reference Infomation", "BitBtn3", half);
     // Open before any run: Live, switched on there, needs no GO and no report.
-    BitBtn4 = new QPushButton(ChartGlyph(), "&Profile", half);
-    BitBtn4->setObjectName("BitBtn4");
+    BitBtn4 = CommandButton(ChartGlyph(), "&Profile", "BitBtn4", half);
     auto* references = new QHBoxLayout;
     references->setSpacing(6);
     references->addWidget(BitBtn3, 3);
     references->addWidget(BitBtn4, 2);
     besidePicture->addLayout(references);
 
-    BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "GO", half);
-    BitBtn1->setObjectName("BitBtn1");
+    BitBtn1 = CommandButton(style()->standardIcon(QStyle::SP_DialogOkButton), "GO", "BitBtn1",
+                            half);
     QFont bold = BitBtn1->font();
     bold.setBold(true);
     bold.setPointSize(11);
     BitBtn1->setFont(bold);
-    BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), "&Close", half);
-    BitBtn2->setObjectName("BitBtn2");
+    BitBtn2 = CommandButton(style()->standardIcon(QStyle::SP_DialogCloseButton), "&Close",
+                            "BitBtn2", half);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     besidePicture->addLayout(buttons);
-    // Buttons stay out of the focus chain, so GO remains the default button
-    // and Enter in any field runs.
-    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4}) {
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoDefault(false);
-        b->setMinimumHeight(28);
-    }
     BitBtn1->setDefault(true);
 
     QGroupBox* saveFile = Group("Save File Name", half);
@@ -420,29 +432,22 @@
 }
 
 void TForm1::BuildActions() {
-    auto* open = new QAction("&Open Report\u2026", this);
-    open->setObjectName("OpenReportAction");
-    open->setShortcut(QKeySequence::Open);
+    auto* open = WindowAction("&Open Report\u2026", "OpenReportAction", QKeySequence::Open, this);
     connect(open, &QAction::triggered, Control, &TMainController::OpenReportClicked);
     RecentMenu = new QMenu(this);
     RecentMenu->setObjectName("RecentMenu");
-    auto* recent = new QAction("Open &Recent", this);
-    recent->setObjectName("OpenRecentAction");
+    auto* recent = WindowAction("Open &Recent", "OpenRecentAction", Qt::CTRL | Qt::Key_R, this);
     recent->setMenu(RecentMenu);
     // From the keyboard the list opens under the field being edited.
-    recent->setShortcut(Qt::CTRL | Qt::Key_R);
     connect(recent, &QAction::triggered, this, [this] {
         const QWidget* at = focusWidget() != nullptr ? focusWidget() : this;
         RecentMenu->popup(at->mapToGlobal(QPoint(0, at->height())));
     });
-    auto* defaults = new QAction("&Defaults", this);
-    defaults->setObjectName("DefaultsAction");
     // Two modifiers: every field is replaced, and there is no undoing it.
-    defaults->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+    auto* defaults = WindowAction("&Defaults", "DefaultsAction",
+                                  Qt::CTRL | Qt::SHIFT | Qt::Key_D, this);
     connect(defaults, &QAction::triggered, Control, &TMainController::SetDefaults);
-    auto* about = new QAction("&About ppspin", this);
-    about->setObjectName("AboutAction");
-    about->setShortcut(QKeySequence::HelpContents);
+    auto* about = WindowAction("&About ppspin", "AboutAction", QKeySequence::HelpContents, this);
     connect(about, &QAction::triggered, this, &TForm1::ShowAbout);
     auto* separator = new QAction(this);
     separator->setSeparator(true);
